The path mapping tests should cover HostPathFor for names without a drive, which it documents as resolving against the current folder or the current drive. Nothing checks that the same relative name leads elsewhere once the current folder changes, so a stale answer could go unnoticed.

The opening comment says that an early lookup gives the layer something to remember, and that a later one must notice when the disk or the drive table has changed. The current folder is a third thing that can change between two lookups, and the comment leaves it out. HostPathFor is documented to accept a path relative to the current folder and "\x" on the current drive, so its answer for such a name depends on state that SetCurrentDirectoryW changes. The last check before the SysWow64 test compares fs::current_path() with m_host, which shows that the host process moves along, but says nothing about how HostPathFor resolves a relative name afterwards.

I want one test that makes the same lookups from two folders in turn. A check from a single folder would be shorter, but it would also pass if the layer kept using the first folder it resolved. I use One/a.txt and Two/A.TXT, so the entry's spelling differs as well as its folder. From One, "A.txt" must give One/a.txt; after the switch to Two, the same string must give Two/A.TXT. The name new.txt exists in neither folder and keeps the case given, so its answer moves from One/new.txt to Two/new.txt, and only the folder part can differ.

Two other forms belong here while Two is current. "..\one\A.txt" has to climb out of Two and still find One/a.txt by its spelling on disk. For the leading backslash I take m_folder without its first two characters, the "C:", so the name starts at the root of the current drive. It must reach One/a.txt although Two is the current folder, which separates it from an ordinary relative name.

The fixture places each test's folder on C:, so the current drive is known once SetCurrentDirectoryW succeeds, and I assert that it does. I leave out drive-relative names such as "C:a.txt", because the description of HostPathFor does not mention them. The opening comment has to include the current folder, since this test relies on the same order of steps.

@@ -4,7 +4,8 @@
  * name and m_host the host name of the same folder. Entries are mostly made on the host side and
  * then looked up by their Windows name in another case, so the expected spelling has to come from
  * the disk. In several tests the order of steps matters: an early lookup gives the layer something
- * to remember, and a later one must notice that the disk or the drive table has changed.
+ * to remember, and a later one must notice that the disk, the drive table or the current folder has
+ * changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -242,6 +243,23 @@
     EXPECT_EQ(fs::current_path(), m_host);
 }
 
+// The same name without a drive leads elsewhere once the current folder has changed.
+TEST_F(FilesPathTest, NamesWithoutADriveFollowTheCurrentFolder)
+{
+    WriteHost("One/a.txt", "x");
+    WriteHost("Two/A.TXT", "x");
+    ASSERT_TRUE(SetCurrentDirectoryW((m_folder + u"\\One").c_str()));
+    EXPECT_EQ(*HostPathFor(u"A.txt"), H("One/a.txt"));
+    EXPECT_EQ(*HostPathFor(u"new.txt"), H("One/new.txt"));
+    ASSERT_TRUE(SetCurrentDirectoryW((m_folder + u"\\Two").c_str()));
+    EXPECT_EQ(*HostPathFor(u"A.txt"), H("Two/A.TXT"));
+    // new.txt is in neither folder, so only its folder part can show a stale answer.
+    EXPECT_EQ(*HostPathFor(u"new.txt"), H("Two/new.txt"));
+    EXPECT_EQ(*HostPathFor(u"..\\one\\A.txt"), H("One/a.txt"));
+    // Without its "C:" the name starts at the root of the current drive, not in the current folder.
+    EXPECT_EQ(*HostPathFor(m_folder.substr(2) + u"\\one\\A.txt"), H("One/a.txt"));
+}
+
 TEST_F(FilesPathTest, SystemFolderOfA32BitProcessIsSysWow64)
 {
     // The redirection below applies only on a 64-bit machine, hence the check first.
